The slow keyring tests cover a keyring that never answers a key's removal, but the test for that case checks neither how long the run takes nor that the key it reports as possibly left really is still stored. Nothing covers `logout` against such a keyring either. Please add coverage for a logout that revokes the key and for one with `--local-only`: each should finish within a few seconds, succeed, name the key left behind, and leave another workspace's sign-in alone. The existing case should check the time and the stored key too. People rely on that report to clean up their keyring.

The existing test for a keyring that never answers builds a `SlowBusSettings` whose dropped call is `Delete` on `org.freedesktop.Secret.Item`, then hands it to `use_bus`. The proxy never passes that call on, so the client waits for an answer that cannot come. After each run the test checks the exit code, checks that exactly one more call was dropped, and checks that `config.json` holds no profile.

Two things that follow from this setup go unchecked. The first is time. The point of giving up a call is that the run ends soon, yet the lines around the run never compare a clock. If the program waited much longer before giving up, say 18 seconds, and then exited with 0, every check in those lines would still hold. The second is the key itself. A dropped `Delete` means the daemon never hears of the removal, so the entry must still be there, but nothing asks the keyring whether it is.

The larger gap is `logout`. It is the command people use most often to drop a key, and it can reach the removal in two ways: after revoking the key on the server, or with `--local-only`, where the server is not asked. The revoked key is removed outside the configuration lock, whereas the local-only removal probably happens inside the change. A shared deadline for keyring work therefore need not cover both, and passing in one case says little about the other. I want both as rows of one table.

I am making this a new test instead of adding rows to the existing one. That test compares standard error with an exact text that belongs to removing a remote, and it expects the profiles to be empty afterwards. A logout differs on both counts: its notes need not be worded the same, and I want a second workspace to survive it. Fitting both commands into one loop would need a branch at nearly every check. A separate name in the `Values` list also gives the new test its own private bus and keyring daemon, as the other entries have.

Both tests need the same bus, so the settings that drop removals move into a fixture method, `use_bus_without_removals`, next to `use_bus`. It sets the same interface and member as the present lines, so the existing test gets the same bus as before. The interface and member names then stand in one place, and its comment can state the consequence that matters here: the key stays.

For the time bound I use 15 seconds in both tests. One keyring call is given up after three seconds, so a run that gives up properly stays far below that, even if a logout spends one call's time inside the change and another outside it. A tighter bound would mostly measure how busy the machine is. In the new test the run is killed only at 25 seconds, so a run that is merely too slow still finishes and shows up as a failed time check, with its other results there to read.

Take the revoking row as an example. The configuration signs in to acme and beta, with both keys in the keyring, and the run is `-w acme logout`. If the program reported an empty `keys_left_in_keyring` after its removal was dropped, no check in the existing test would notice, because that test never runs `logout`. With the new test the expected value is an array holding acme's account name, so the empty array fails. The correct result has `logged_out` true, `revoked` true and that single name.

With `-w acme logout --local-only` the same array is expected, but the server must have received no request at `/oauth/revoke`. The server's log is cleared before each run, so the counts are one for the first row and zero for the second, whatever order the rows run in. I read `revoked` in the revoking row only, because I do not want to pin how the local-only result words that member.

The second workspace guards against a failure that a single profile would hide. If giving up on the removal made the program drop more than it should, a configuration with only acme would look just the same afterwards. With beta beside it, the test can require that acme's profile is gone, that beta's is still there, and that the keyring holds both keys. Acme's key is held because its removal never arrived, and beta's because nobody should have asked for its removal.

I keep the check on dropped calls looser for logout than for removing a remote. The existing test expects `dropped + 1`, and that stays. For logout I only require that the count grew, which proves the run asked for the removal and met silence. How many attempts a logout makes is a detail this test has no need to fix. Without the check, though, a logout that never tried to remove the key could pass just by naming it.

The logout runs also set `G_DEBUG` to `fatal-criticals`. An abandoned call is what makes GLib log a critical, and with that setting an unhandled one would end the process, so an exit code of 0 says something about both rows. I look for the word `CRITICAL` in standard error instead of requiring it to be empty, since the library's complaint is what must not leak there.

To ask the keyring I compare `keyring_holds` with `true` directly. It returns an expected value, so a locked or unreachable store compares unequal and fails the check, where a test for "not false" would let it pass. The test process talks to the real bus, because only the runs of the program get the proxy's address, so the dropped calls do not affect that question. The opening comment of the file also needs a few words about logout, since it lists what these tests cover.

@@ -6,7 +6,8 @@
 // by a run that a Ctrl-C ends. Logouts at once each get their forgetting
 // done: none waits for the removal of another's revoked key. And a keyring
 // that never answers a removal: what its libraries log about the call given
-// up is no line of qiv's.
+// up is no line of qiv's, and a logout ends on time all the same, naming the
+// key that stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,7 +40,8 @@
 INSTANTIATE_TEST_SUITE_P(Each, SlowKeyring,
                          ::testing::Values("RemovingARemoteEndsOnTime", "LogoutsAtOnceAreAllDone",
                                            "ASignInTheKeyringTakesTooLongForKeepsItsKey",
-                                           "ARemovalGivenUpLeavesOnlyQivsLines"),
+                                           "ARemovalGivenUpLeavesOnlyQivsLines",
+                                           "ALogoutNamesTheKeyNeverRemoved"),
                          RunsOnPrivateBus::name_of);
 
 // Run only on a private keyring by the tests above. Every run of qiv reaches
@@ -57,6 +59,15 @@
     void use_bus(SlowBusSettings settings) {
         bus.emplace(scratch_dir() / "slow-bus", std::move(settings));
         base_env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+    }
+
+    // Every run of qiv reaches the keyring through a bus that never passes
+    // the removal of a key on: it is never answered, and the key stays.
+    void use_bus_without_removals() {
+        SlowBusSettings no_removal;
+        no_removal.dropped_interface = "org.freedesktop.Secret.Item";
+        no_removal.dropped_member = "Delete";
+        use_bus(std::move(no_removal));
     }
 
     std::string account(const std::string& slug) const { return account_on(server, slug); }
@@ -279,10 +290,7 @@
 // G_DEBUG makes criticals fatal. A table of runs on one keyring.
 TEST_F(DISABLED_SlowKeyringOnPrivateKeyring, ARemovalGivenUpLeavesOnlyQivsLines) {
     ASSERT_TRUE(get_env("DBUS_SESSION_BUS_ADDRESS"));
-    SlowBusSettings no_removal;
-    no_removal.dropped_interface = "org.freedesktop.Secret.Item";
-    no_removal.dropped_member = "Delete";
-    use_bus(std::move(no_removal));
+    use_bus_without_removals();
     const std::string notes = "Logged out of Acme on this machine. The key wasn't revoked on the server; revoke it in "
                               "Settings \xE2\x80\xBA Agents & CLI.\nThe key of " + account("acme") +
                               " may remain in the system keyring; remove it there.\nRemoved remote `local`.\n";
@@ -312,10 +320,13 @@
         TtyOptions piped_stderr;
         piped_stderr.tty_stdin = false;
         piped_stderr.tty_stderr = false;
+        const Clock::time_point start = Clock::now();
         const RunResult r = row.json ? run(args, opts) : run_tty(args, opts, piped_stderr);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        // The removal was asked for, and never answered.
+        EXPECT_LT(Clock::now() - start, 15s);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The removal was asked for, and never answered: the key is there.
         EXPECT_EQ(bus->dropped(), dropped + 1);
+        EXPECT_TRUE(keyring_holds(account("acme")) == true);
         EXPECT_EQ(read_config()["profiles"], Json::object());
         if (row.json) {
             EXPECT_EQ(r.err, "");
@@ -332,5 +343,55 @@
     }
 }
 
+// A logout whose key the keyring never removes ends within a few seconds,
+// done, and names that key, which is still there; also where G_DEBUG makes
+// criticals fatal. The sign-in to another workspace stays, and its key with
+// it. A table of runs on one keyring.
+TEST_F(DISABLED_SlowKeyringOnPrivateKeyring, ALogoutNamesTheKeyNeverRemoved) {
+    ASSERT_TRUE(get_env("DBUS_SESSION_BUS_ADDRESS"));
+    use_bus_without_removals();
+    server.on("POST", "/oauth/revoke", Answer::text("", 200));
+    const std::vector<std::string> both = {"acme", "beta"};
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        bool revokes;
+    };
+    const std::vector<Row> rows = {
+        {"revoking the key", {"-w", "acme", "logout"}, true},
+        {"on this machine only", {"-w", "acme", "logout", "--local-only"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json config = signed_in_config(server, both);
+        for (const std::string& slug : both) {
+            config["profiles"][account(slug)]["storage"] = "keychain";
+            ASSERT_TRUE(keyring_write(account(slug), "qiv_ring_key_" + slug)) << slug;
+        }
+        write_config(config);
+        server.clear();
+        const int dropped = bus->dropped();
+        RunOptions opts;
+        opts.timeout = 25s;
+        opts.env["G_DEBUG"] = "fatal-criticals";
+        const Clock::time_point start = Clock::now();
+        const RunResult r = run(row.args, opts);
+        EXPECT_LT(Clock::now() - start, 15s);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_GT(bus->dropped(), dropped);
+        EXPECT_EQ(r.err.find("CRITICAL"), std::string::npos) << r.err;
+        const Json result = parse_json(r.out);
+        ASSERT_TRUE(result.is_object()) << "nothing told: " << r.out;
+        EXPECT_EQ(result["logged_out"], true) << r.out;
+        EXPECT_EQ(result["keys_left_in_keyring"], Json::array({account("acme")})) << r.out;
+        if (row.revokes) EXPECT_EQ(result["revoked"], true) << r.out;
+        EXPECT_EQ(server.requests_to("/oauth/revoke").size(), row.revokes ? 1u : 0u);
+        const Json after = read_config();
+        EXPECT_FALSE(after["profiles"].contains(account("acme")));
+        EXPECT_TRUE(after["profiles"].contains(account("beta")));
+        for (const std::string& slug : both) EXPECT_TRUE(keyring_holds(account(slug)) == true) << slug;
+    }
+}
+
 }  // namespace
 }  // namespace qiv::test
